The settlement check says nothing when a day-end settlement still has stored lines but its header is gone, as long as those lines agree with the receipts. Such a settlement should be reported once, with the quantity and amount its lines hold, so that the loss is noticed.

`checkSettlements` sums the stored lines into `totals`, then walks through the headers and compares each one with `totals[header.text(u"gl_djh")]`. That comparison starts from the header, so an entry in `totals` whose number has no header is never looked at there. `compareSettled(stored)` works on the sums by settlement, day and goods and does not receive `totals` or any header. It therefore probably reports such a settlement only when its goods also differ from the receipts.

I want to remember the numbers the header pass meets and afterwards report the entries of `totals` that are not among them. Erasing entries from `totals` during the header pass would avoid the extra set, but a second header with the same number would then be compared with zero and give a different result. A set also copes with headers that have no lines: `totals[...]` creates a zero entry for them, but their number is in the set, so they are not mistaken for orphans.

Suppose settlement RJ1 has lines with quantity 3 and amount 45 that match its receipts, but no header. Today the header pass never visits RJ1, and the comparison by goods probably finds nothing. With the change RJ1 is reported as `日结单 RJ1：只有明细，没有单头（数量 3，金额 45）`. If the header exists with 3 and 45, RJ1 is in the set and nothing is added. Lines with a null number read as empty text, so they are reported together under an empty number unless a header has an empty number too.

`Findings` holds one difference for each store and key, the first by place, and these findings carry no place. I put the new report after `compareSettled`, so that a difference already found for particular goods probably keeps its text; how `Findings` treats equal places still has to be checked. A test should delete only the header of a correct settlement and expect exactly one difference with both sums. It should also confirm that intact books stay free of differences.

@@ -216,11 +216,13 @@
                         sum->amount += sums.amount;
                     }
                 });
+        QSet<QString> withHeader;
         eachRow(m_db,
                 {.select = QStringLiteral("id,gl_djh,rj_sl,rj_je"),
                  .from = settlementTable,
                  .keys = {QStringLiteral("id")}},
                 [&](const Row &header) {
+                    withHeader.insert(header.text(u"gl_djh"));
                     // A header without lines is held against zero sums.
                     const Sums &sums = totals[header.text(u"gl_djh")];
                     // An empty place makes the message refer to the whole settlement.
@@ -231,6 +233,19 @@
                                                        header.decimal(u"rj_je"), sums.amount)}));
                 });
         compareSettled(stored);
+        // Comes last, so that a difference found for particular goods is added before it.
+        reportHeaderless(totals, withHeader);
+    }
+
+    /// Lines whose settlement header is gone are compared with no header; they are reported here,
+    /// once for each settlement, with what they sum up to.
+    void reportHeaderless(const std::map<QString, Sums> &totals, const QSet<QString> &withHeader) {
+        // Headers without lines have an entry in totals too, but their number is in withHeader.
+        for (const auto &[number, sums] : totals)
+            if (!withHeader.contains(number))
+                reportSettlement(number, {},
+                                 QStringLiteral("只有明细，没有单头（数量 %1，金额 %2）")
+                                     .arg(sums.quantity.toText(), sums.amount.toText()));
     }
 
     /// Receipts of a day may have been purged since; of a day that is still there all lines are
